In the serial interface's register handling, the width of an SRI address and the layout of the read answer appear only as bare hex masks and shifts, repeated at each use. A reader has to work out what the bits mean, and one copy could drift from the others. Please state the address width and answer layout once, in readable terms, with every register value unchanged.

The literal 0x3FF stands in three expressions. `queueWrite` uses it to take the SRI address from `Reg::SriAddress`, `readResult` does the same for a read, and the wrong-echo case uses it to wrap `address + 1`. The answer word is also put together by hand twice, once for an aborted read and once for a good one, each time with `uint32_t(address or echo) << 16` OR-ed in without parentheses. Nothing in these lines says that the mask is the address width or that bit 16 is where the answer's address field starts.

I want the code to name two ideas: reducing a word to an SRI address, and composing the answer to a read. Two small `constexpr` functions in an unnamed namespace do that, with the mask and the shift as constants beside them. Named constants alone would leave the same cast, shift and OR written out twice, so the layout would still be repeated. A bit-field struct would read well, but its bit order is implementation-defined, which is a poor fit for a register word. Private member functions would need a change to the class declaration, and neither function needs any object state.

The results must stay the same bit for bit. Take address 3, byte 0x5A and no fault: today `kDataValid | uint32_t(echo) << 16 | byte` gives 0x8003005A, and composing the word from `kDataValid`, 3 and 0x5A gives 0x8003005A again. An aborted read of address 3 gives 0x40030000 now. It stays so as long as the byte passed for that case is 0, and I pass that 0 explicitly so that the empty data field is plain at the call.

The wrap is the edge case to watch. With the wrong-echo fault on and address 0x3FF, the present expression computes 0x400 and masks it to 0, so a byte of 0x5A is answered as 0x8000005A. The sum therefore has to reach the masking function before it is narrowed or masked in any other way. A parameter of type `uint32_t` holds 0x400 without loss, and the mask then gives 0 as before. Bits above the address field in the register are also dropped as they are today: a stored 0x1403 yields address 3 for both writes and reads.

The order of the steps in `readResult` matters too, so I leave it alone. The request flag is cleared first, the abort check comes before `deliverRead`, and the word is stored in `m_result` before it is returned. The class constants `kDataValid` and `kAborted` keep their names and values, since other code may compare against them. A test should pin down the four answers worked out here: the plain read, the aborted read, the echo of the next address, and the echo that wraps from 0x3FF to 0.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace Emulator {
+
+namespace {
+
+// An SRI address is ten bits wide, in the address register and in the answer to a read alike.
+constexpr uint32_t kSriAddressMask = 0x3FF;
+// Where the address stands in the answer to a read; the byte read lies in the lowest bits.
+constexpr int kAnswerAddressShift = 16;
+
+constexpr uint16_t sriAddress(uint32_t word)
+{
+    return uint16_t(word & kSriAddressMask);
+}
+
+// The answer to a read: its outcome bit (data valid or aborted), the SRI address and the byte.
+constexpr uint32_t answerWord(uint32_t outcome, uint16_t address, uint8_t byte)
+{
+    return outcome | (uint32_t(address) << kAnswerAddressShift) | byte;
+}
+
+}  // namespace
 
 SerialInterface::SerialInterface(RegisterBlock& registers, const Log& log) : m_registers(registers), m_log(log)
 {
@@ -54,7 +74,7 @@
 
 void SerialInterface::queueWrite(uint8_t data)
 {
-    uint16_t address = m_registers.value(Reg::SriAddress) & 0x3FF;
+    uint16_t address = sriAddress(m_registers.value(Reg::SriAddress));
     catchUp();
     if (freeEntries() == 0) {
         m_log.line("SRI FIFO full: byte 0x%02x for SRI address %u dropped", data, address);
@@ -72,14 +92,14 @@
     if (!m_readRequested || !m_fifo.empty() || m_stuckFull)
         return m_result;
     m_readRequested = false;
-    uint16_t address = m_registers.value(Reg::SriAddress) & 0x3FF;
+    uint16_t address = sriAddress(m_registers.value(Reg::SriAddress));
     if (m_readsAborted) {
-        m_result = kAborted | uint32_t(address) << 16;
+        m_result = answerWord(kAborted, address, 0);
         return m_result;
     }
     uint8_t byte = deliverRead(address, deviceTime());
-    uint16_t echo = m_wrongEcho ? (address + 1) & 0x3FF : address;
-    m_result = kDataValid | uint32_t(echo) << 16 | byte;
+    uint16_t echo = m_wrongEcho ? sriAddress(address + 1u) : address;
+    m_result = answerWord(kDataValid, echo, byte);
     return m_result;
 }
 
